When an edit of a stored document replaces the stored version, the new version takes over voucher_autoNumbered = 1 whenever the old one had it. This happens even if the edit gave the document another number or moved it to another voucher code. A number typed by hand is then recorded as one that the numbering gave, and anything that trusts the flag is misled. The flag should pass to the new version only if the document is stored with the same number under the same voucher code. Edits that keep both should store as they do today, with the same results and messages.

repostVersion reads voucher_autoNumbered of the stored version into the bool numbered before it cancels and deletes that version. After docs::insertVoucher returns 1, it sets voucher_autoNumbered = 1 on the copy if numbered is true. Nothing between these two points looks at the number itself. The bool records that the old version had the flag, but not which number the flag was about.

That is the cause of the problem. The flag is a statement about one number under one voucher code, while the code treats it as a property of the document as a whole. An edit may change either of them, and the statement is then no longer true of what is stored. The local variable number hints at the same gap: insertVoucher fills it with the stored document's number, and no later line reads it.

Take a stored version with voucher code 7, number 120 and voucher_autoNumbered = 1, and an edit copy in which the user typed 500. Under the present lines numbered is true, so once the insert succeeds the copy ends up with number 500 and the flag set to 1. Under the new lines the value remembered from the old version is 120. The UPDATE asks for a row with the copy's id, number 120 and code 7, and it matches none. If the copy keeps 120 and code 7, the UPDATE matches its row and the flag becomes 1, just as it does now.

I want to remember the number instead of a bool. One scalar query can return voucher_number on the condition that voucher_autoNumbered = 1, so a null result means there is nothing to carry over. It has to run where the present query runs, before deleteVersion, because the old row is gone afterwards. The voucher code needs no further query, since old.codeId has already been read by readVersion. The number of statements therefore stays the same: one read, and at most one UPDATE.

The obvious alternative is to compare the remembered number with the number that insertVoucher hands back, in C++. I prefer to put the comparison in the WHERE of the UPDATE. Two QVariants that reach us by different routes may hold different types for the same number, and comparing them as text would rest on how each engine's driver delivers the column. A value read from voucher_number and bound back against voucher_number is compared by the engine under the column's own rules. The condition also tests the row as it is after the insert, so it holds even if the insert settles the number itself. The local number then has no purpose, and insertVoucher accepts the call without it because that argument defaults to nullptr.

When the number or the code differs, I leave the copy's flag as the insert left it and do not force it to 0. The insert may number a document under its new code by itself and mark it so, and clearing the flag here would destroy a correct mark. Whether it does that for type 2 still has to be checked in the insert, but leaving the flag alone is right either way. A flagged old version whose voucher_number is NULL also passes nothing on, which is sensible because there is no number for the flag to describe.

The save procedures also call repostVersion directly, with the locks already held. Its signature and its return codes stay as they are, so that caller gets the correction without any change of its own. The description at the top of the file should state the rule, because the condition in the UPDATE does not explain itself.

A test should store a numbered document with the flag set and repost it in three ways: with nothing changed, with another number, and with another voucher code. The first must end with voucher_autoNumbered = 1. For the second, the flag must not come over from the old version. The third should use a copy that keeps the old number, so that it pins down the comparison of the code separately. A repost of a version without the flag should confirm that this function does not set it.

@@ -5,6 +5,9 @@
 //       one transaction; any result but 1 undoes all of it, so the stored version stays.
 //       -5 when the stored version is cancelled (the copy was made of a cancelled one, or
 //       another window cancelled it since).
+//   voucher_autoNumbered goes over to the copy only together with the number it was set
+//       for: an edit that changes the number or the voucher code leaves the copy's flag
+//       as the insert left it.
 //   It takes the locks of both versions and of the copy's slot first (posting::lockVersions),
 //   so the cancel, the delete and the insert inside it lock nothing out of turn.
 #include "database/Isolation.h"
@@ -20,6 +23,28 @@
 
 using posting::Version;
 using posting::readVersion;
+
+namespace {
+
+// The version's number when voucher_autoNumbered is set for it, null otherwise.
+QVariant autoNumberOf(ProcContext &ctx, qint64 voucherId)
+{
+    return ctx.scalar(QStringLiteral("SELECT voucher_number FROM Vouchers WHERE Voucher_id = :v AND voucher_autoNumbered = 1"),
+                      {{QStringLiteral("v"), voucherId}});
+}
+
+// Sets voucher_autoNumbered on the stored copy if it still has the number `autoNumber`
+// under the voucher code `codeId`. The engine compares the number, by the column's type.
+void keepAutoNumbered(ProcContext &ctx, qint64 voucherId, qint64 codeId, const QVariant &autoNumber)
+{
+    if (autoNumber.isNull())
+        return;
+    ctx.exec(QStringLiteral("UPDATE Vouchers SET voucher_autoNumbered = 1"
+                            " WHERE Voucher_id = :v AND voucher_vouchercode_id = :c AND voucher_number = :n"),
+             {{QStringLiteral("v"), voucherId}, {QStringLiteral("c"), codeId}, {QStringLiteral("n"), autoNumber}});
+}
+
+} // namespace
 
 int posting::repostVersion(ProcContext &ctx, qint64 user, const QString &scratchKey, qint64 copyId, qint64 oldId, bool locked)
 {
@@ -38,7 +63,8 @@
         ctx.setOutput(QStringLiteral("@ErrorMessage"), copy.canceled ? posting::alreadyCancelledText() : posting::cancelledMeanwhileText());
         return ctx.refuse(-5);
     }
-    const bool numbered = ctx.scalar(QStringLiteral("SELECT voucher_autoNumbered FROM Vouchers WHERE Voucher_id = :v"), {{QStringLiteral("v"), oldId}}).toInt() == 1;
+    // Read now: the delete below removes the stored version's row.
+    const QVariant autoNumber = autoNumberOf(ctx, oldId);
     // The locks are held: the cancel and the delete take none again.
     if (posting::cancelVersion(ctx, user, oldId, true) != 1) {
         ctx.setOutput(QStringLiteral("@ErrorMessage"), QStringLiteral("VoucherCancel Failed."));
@@ -48,12 +74,10 @@
         ctx.setOutput(QStringLiteral("@ErrorMessage"), QStringLiteral("Voucher_DeleteForEditVoucher Failed."));
         return ctx.refuse(-1);
     }
-    QVariant number;
-    const int r = docs::insertVoucher(ctx, user, key, copyId, 2, false, &number);
+    const int r = docs::insertVoucher(ctx, user, key, copyId, 2, false);
     if (r != 1)
         return ctx.refuse(r); // the insert's text is in @ErrorMessage already
-    if (numbered)
-        ctx.exec(QStringLiteral("UPDATE Vouchers SET voucher_autoNumbered = 1 WHERE Voucher_id = :v"), {{QStringLiteral("v"), copyId}});
+    keepAutoNumbered(ctx, copyId, old.codeId, autoNumber);
     return 1;
 }
 
